When a test signal is requested with several unsupported settings at once, for example a wrong sample rate together with too many channels, the error names just the first of them. The user corrects that one, runs again and is stopped by the next. A single error should name every one of the rate, channel count, duration and level that is unsupported, one message per line, in the order in which they are checked today. When just one of them is wrong, the message must stay exactly as it is now, and supported settings must be accepted as before.

`checkSettings` tests four settings in a fixed order: the rate multiple, the channel count, the duration and the peak level. Each test that fails throws its own `FatalError` on the spot, so the later tests never run. The function is correct as a gate, because nothing unsupported passes it. As a report it is incomplete, because its text covers one setting even when three others are wrong too.

The four settings are independent of each other. Whether a channel count is supported does not depend on the rate, and neither has any bearing on the duration or the level. No later test therefore needs an earlier one to have passed, and running all four on any `SignalSettings` is safe. That makes a full report possible without follow-on messages that merely repeat an earlier mistake in other words.

Take `fsMultiple` 32 and `channelCount` 8 with a valid duration and level. Today the text is "Unsupported sample rate: 32 x 44100 Hz (use 64, 128 or 256)" and a newline, and the 8 channels go unmentioned. With the new code that same line comes first, followed by "Unsupported channel count: 8 (use 1 to 6)" on a line of its own. With `channelCount` 2 instead of 8, both versions give the rate line alone, character for character.

The shape I want is one small function per setting that returns its message, or an empty string when the value is supported. `settingsProblems` then joins the four results, and `checked` throws once if the joined text is not empty. The existing messages already end in a newline, so plain concatenation puts each on its own line, and no separator logic is needed. The order of the concatenation is the order of the present tests, so the first line of a longer report is the line that a user gets today.

A smaller alternative is to keep `checkSettings` as one function, append to a local string inside each `if`, and throw at the end. That works too, but it leaves deciding, wording and throwing in the same body. With separate functions, each rule stands next to its own text, and the throw happens in a single place. I also decide against a list of messages held in a vector: the only consumer is the text of one `FatalError`, which takes a single string anyway.

NaN needs care, because the present code handles it deliberately. The duration and level tests are written as negated ranges, so a NaN fails the comparison and is refused. In the new functions the supported range is the condition for returning an empty string, and everything else falls through to the message. A NaN duration fails `seconds > 0`, so it reaches the message, and a NaN level fails `peakLevelDb <= maxPeakLevelDb` in the same way. The comment about the negated range no longer describes the code, so it has to be reworded to explain why the supported range is what gets tested.

The bounds themselves stay as they are. A duration of exactly `maxSeconds` is still accepted and 0 is still refused, while a level of exactly `maxPeakLevelDb` still passes. As a second example, a NaN duration with a level of 0 dB gives only the duration message today. With the new code it gives the duration message and then "Unsupported level: the modulator takes peaks of at most -3 dB".

`checked` is the right place for the throw. Its comment says that it runs before anything else is built from the settings, and that has to remain true, since the parts built afterwards probably rely on a sane channel count and rate. It still returns the same reference when there is nothing to report. The exception is still a `FatalError` constructed from the text alone, so it keeps the default stream and exit code, and a caller that catches it and prints `text()` needs no change. What such a caller can notice is that the text may now hold more than one line.

The comment at the top describes what the generator does with its settings but says nothing about refusal. Since a combined report is behaviour that a user sees, I want one sentence there. It also helps whoever adds another setting later: the new check should contribute to the same report and not throw by itself.

A test should pin down three things. Settings with one wrong value must give exactly the present text, once for each of the four settings. Settings with all four wrong must give the four messages in the order rate, channel count, duration, level, each ending in a newline. A pair that is not adjacent, such as the rate and the level, must give those two lines with no blank line between them, which confirms that supported settings contribute nothing. It is also worth checking that no existing test expects the short text for settings with two faults, although I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Generates DSD frames from a seeded signal: the source renders a block at its own rate, and the
  * modulator turns it into bytes at the chosen multiple of 44.1 kHz. Each renderFrame call moves
- * the source on, so frames come out in sequence.
+ * the source on, so frames come out in sequence. Unsupported settings are refused up front, in one
+ * error that names every one of them.
  */
 #include "signal/DsdSignalGenerator.h"
 
@@ -18,33 +19,62 @@
 
 constexpr int dsdSamplesPerFrame(int fsMultiple) { return samplesPerFsMultiple * fsMultiple; }
 
-void checkSettings(const SignalSettings& settings)
+// Each of the next four functions checks one setting. It returns the message to print, a whole
+// line, or an empty string when the value is supported.
+std::string sampleRateProblem(int fsMultiple)
 {
-    const int fs = settings.fsMultiple;
-    if (!isSupportedFsMultiple(fs)) {
-        throw FatalError("Unsupported sample rate: " + std::to_string(fs) + " x 44100 Hz (use 64, 128 or 256)\n");
+    if (isSupportedFsMultiple(fsMultiple)) {
+        return {};
     }
-    if (settings.channelCount < 1 || settings.channelCount > DsdSignalGenerator::maxChannelCount) {
-        throw FatalError("Unsupported channel count: " + std::to_string(settings.channelCount) + " (use 1 to 6)\n");
+    return "Unsupported sample rate: " + std::to_string(fsMultiple) + " x 44100 Hz (use 64, 128 or 256)\n";
+}
+
+std::string channelCountProblem(int channelCount)
+{
+    if (channelCount >= 1 && channelCount <= DsdSignalGenerator::maxChannelCount) {
+        return {};
     }
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too; the
-    // level check below does the same.
-    if (!(settings.seconds > 0 && settings.seconds <= DsdSignalGenerator::maxSeconds)) {
-        throw FatalError("Unsupported duration: use more than 0 and at most 86400 seconds\n");
+    return "Unsupported channel count: " + std::to_string(channelCount) + " (use 1 to 6)\n";
+}
+
+std::string durationProblem(double seconds)
+{
+    // Tests for the supported range, so that NaN, which fails both comparisons, is refused too;
+    // levelProblem does the same.
+    if (seconds > 0 && seconds <= DsdSignalGenerator::maxSeconds) {
+        return {};
     }
-    if (!(settings.peakLevelDb <= DsdSignalGenerator::maxPeakLevelDb)) {
-        throw FatalError("Unsupported level: the modulator takes peaks of at most -3 dB\n");
+    return "Unsupported duration: use more than 0 and at most 86400 seconds\n";
+}
+
+std::string levelProblem(double peakLevelDb)
+{
+    if (peakLevelDb <= DsdSignalGenerator::maxPeakLevelDb) {
+        return {};
     }
+    return "Unsupported level: the modulator takes peaks of at most -3 dB\n";
+}
+
+// The messages for all unsupported settings, one per line; empty when there are none. The settings
+// do not depend on each other, so each is checked whatever the others hold.
+std::string settingsProblems(const SignalSettings& settings)
+{
+    return sampleRateProblem(settings.fsMultiple) + channelCountProblem(settings.channelCount)
+        + durationProblem(settings.seconds) + levelProblem(settings.peakLevelDb);
 }
 
 } // namespace
 
 namespace {
 
-// Checked before anything else is built from the settings.
+// Checked before anything else is built from the settings. Throws a single FatalError for all the
+// problems found, so that they can be corrected in one go.
 const SignalSettings& checked(const SignalSettings& settings)
 {
-    checkSettings(settings);
+    const std::string problems = settingsProblems(settings);
+    if (!problems.empty()) {
+        throw FatalError(problems);
+    }
     return settings;
 }
 
